Pool windows open badly when there are several screens or many open pools. Placement is always worked out against the first screen, so a window left on a screen to its right comes back on the first one, stretched to full width.

A pool should reopen on the screen where its stored window stands, keeping its size and left edge if it fits there. A pool with no stored window should open on the screen of the frontmost other pool window. Stepping aside from open pools must never cut a window below half its width or height; if no such free place exists, it may cover another.

The placement step of SuperWindowOnOpen reads the bounds from the view, lets GetWindow read the stored record over them, and then hands screens.available.first() to both KeepOnMainScreen and Cascade. GetWindow accepts a stored record when its top-left corner lies on any of the screens. So the read respects a second screen, and the two calls after it ignore that screen.

A concrete case shows the damage. Take a first area of (0,0,1440,900), a second of (1440,0,1920,1080), and a window stored at (1540,120,976,725). The top, 120, is past the margin of 78, so it stays. The width test then compares 1440 with 976 + 1540 = 2516, finds an overflow, sets the width to 1440 and moves the left edge to 0. The window opens at (0,120,1440,725), on the wrong screen and with the wrong width, although it fits the second screen easily.

The result also depends on how the screens are arranged. For a screen to the left, with the area (-1920,0,1920,1080), a window at (-1800,120,976,725) gives a sum of -824 in the same test, so it stays put. Its height is still judged against the 900 of the first screen, though. A window 1000 high on that left-hand screen is cut to 822, even though the screen it stands on has room for it.

I therefore need two things: the right area to measure against, and arithmetic that holds for an area whose left edge is not 0. For the area, the window's top-left corner decides first, because GetWindow uses the same criterion. The corner may lie in a strip that the available areas leave out, such as a menu bar. In that case I take the area that shows most of the window, and the first area when none shows any of it. std::max_element returns the first of equal maxima, so that last fallback needs no separate branch.

For the arithmetic, the width test in KeepOnMainScreen should use the window's offset within the area, bounds.left() - available.left(), instead of the raw left coordinate. When the area starts at 0 the two are equal, so the answers there do not change. In the example above the offset is 100, and 100 + 976 = 1076 fits in 1920, so the window stays at (1540,120,976,725).

This also corrects a first screen whose available area starts to the right of 0. With the area (60,0,1380,900) and a window at (100,78,1300,800), the present sum is 1400, which exceeds 1380, so the window is widened to 1380 and moved to 60. With the offset the sum is 1340, and the window stays where it was left. I could instead translate every window into local coordinates around the call, but that would leave the faulty test in place for the next caller.

A pool that stores no window needs a rule of its own. The code that sets up a new pool measures its window against the first area, so the pool always lands there, even when the user works with pools on another screen. otherPoolWindows already lists the open windows frontmost first, so the first one with a geometry tells which screen is in use. I move the window to that screen and keep its distance from the area's corner; KeepOnMainScreen then settles the size. With a single screen the translation is zero.

I decide this with HasKey on PoolKeys::PoolWindow, not by checking whether GetWindow changed the bounds. A stored window may happen to stand exactly where the view puts a fresh one, and it should not be treated as homeless. The cost is that a record whose screen has been disconnected counts as stored, so that pool keeps the view's own bounds, as it does now. I accept that, because the stored size of a missing screen says little about the remaining ones.

Cascade is the other half of the problem, because keeping pools on the screen where they were left makes it likelier that they pile up on one screen. Today it steps 22 pixels down and right until the corner is free, and then cuts the right and bottom edges to the area. Nothing limits the cut. A window at (0,78,1440,822) in a 1440 by 900 area loses 22 pixels in each direction per step. After 38 steps its top is 914, below the last row, 899, and the height comes out as -14.

I want to keep the first diagonal as it is for ordinary numbers of windows, so a corner that is free returns the bounds untouched, and a taken one still leads to the same steps and the same cut. Once a step would leave less than half of the original width or height, the diagonal ends. The search then goes on from the top of the area, 78 pixels down at the area's left edge, and each further diagonal starts 22 pixels further right. Half is relative to the window, so small windows are treated like large ones, where a fixed minimum in pixels would forbid any cut of a small window.

With that same full-size window and 19 corners taken along the diagonal, the present code steps to (418,496) and leaves a height of 404. Half of 822 is 411, so the new rule rejects that place. The diagonal that starts at (0,78) is fully taken up to the same limit, and the next one offers (22,78) with a size of 1418 by 822. The user gets a nearly full window instead of a squat one in the corner.

The search has to end without a counter. Each step moves the window towards the right and bottom edges, so the part inside the area shrinks until it is under half, and that ends a diagonal. The starts move right and end the same way. If every acceptable corner is taken, or the window leaves no acceptable start, Cascade returns the bounds it was given. The window then covers another one at its own place, which I prefer to a strip that nobody can use.

KeepOnMainScreen, Cascade and KeepNewOnMainScreen keep their signatures, since the class declares them and the set-up of a new pool calls the last one. The names still say main screen, although the first two now receive whichever area applies, so the comments have to state that. The helpers can be local functions that never call the class's own functions, because SuperWindowOnOpen can combine the two kinds itself. A view that reports no screens must still keep its bounds untouched, so the whole placement stays behind the check for an empty list.

Tests should pin the right-hand and left-hand screens above, and a corner that lies outside every available area. They should also cover a pool without a stored window opened beside one on the second screen, the same pool with a single screen, and a stored pool that stays on the first screen while the frontmost pool is on the second. For Cascade I would check one step with a cut edge, the 19 taken corners that lead to (22,78), and a fully taken area that returns the given bounds.

@@ -1,5 +1,6 @@
 // PoolDocument: the life of a pool window, from opening a file or starting a new pool to the
-// shown window, and the saved state and title.
+// shown window, the place that window takes on the user's screens, and the saved state and
+// title.
 #include "pool/PoolDocument.h"
 
 #include "app/RecentFilesMgr.h"
@@ -9,17 +10,27 @@
 #include "model/PoolKeys.h"
 #include "model/OpenPoolWindows.h"
 #include "model/PoolFileLock.h"
+#include "model/ScreenGeometry.h"
 #include "pool/PoolWindowView.h"
 #include "scoring/ScoringSystemClass.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shared by OpenNewPool and OpenNewStartupWizard for any exception they catch.
 const QString kWizardProblem = QStringLiteral("ERROR: Problem occured in Wizard");
+
+// The room left above a pool window, from the top of its screen's available area.
+constexpr int kTopMargin = 78;
+// How far down and to the right of a taken corner the next pool window is tried.
+constexpr int kCascadeStep = 22;
 
 // The other pool windows that are open, frontmost first.
 QList<QObject*> otherPoolWindows(const QObject* self)
@@ -32,6 +43,85 @@
             others.append(open.window);
     }
     return others;
+}
+
+// Where the other pool windows stand, frontmost first, read from their "geometry" property; a
+// window without that property is skipped.
+QList<QRect> otherPoolBounds(const QObject* self)
+{
+    QList<QRect> places;
+    for (const QObject* other : otherPoolWindows(self)) {
+        if (const QVariant geometry = other->property("geometry"); geometry.isValid())
+            places.append(geometry.toRect());
+    }
+    return places;
+}
+
+QList<QPoint> topLeftCorners(const QList<QRect>& windows)
+{
+    QList<QPoint> corners;
+    for (const QRect& window : windows)
+        corners.append(window.topLeft());
+    return corners;
+}
+
+// How many pixels of the window the area shows.
+qint64 pixelsShown(const QRect& bounds, const QRect& area)
+{
+    const QRect shown = bounds.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The available area of the screen a window belongs to: the one that holds its top-left corner,
+// as the stored record is judged too. A corner outside every area (under a menu bar, say) leaves
+// it to the area that shows most of the window, and to the first when none shows any of it.
+// There must be at least one area.
+QRect areaOf(const QRect& bounds, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (area.contains(bounds.topLeft()))
+            return area;
+    }
+    // Of equal areas max_element answers the first.
+    return *std::max_element(areas.cbegin(), areas.cend(), [&bounds](const QRect& a, const QRect& b) {
+        return pixelsShown(bounds, a) < pixelsShown(bounds, b);
+    });
+}
+
+// The window carried over to the screen of the frontmost other pool window, as far from that
+// area's corner as it stood from its own area's. Without another window it stays where it is.
+QRect onScreenOfFrontmost(const QRect& bounds, const QList<QRect>& others, const QList<QRect>& areas)
+{
+    if (others.isEmpty())
+        return bounds;
+    const QPoint from = areaOf(bounds, areas).topLeft();
+    const QPoint to = areaOf(others.first(), areas).topLeft();
+    return bounds.translated(to - from);
+}
+
+// The window cut at the area's right and bottom edges; none when less than half of its width or
+// of its height would be left.
+std::optional<QRect> cutToEdges(QRect bounds, const QRect& area)
+{
+    const QSize whole = bounds.size();
+    bounds.setRight(std::min(bounds.right(), area.right()));
+    bounds.setBottom(std::min(bounds.bottom(), area.bottom()));
+    if (bounds.width() * 2 < whole.width() || bounds.height() * 2 < whole.height())
+        return std::nullopt;
+    return bounds;
+}
+
+// The first place with a free corner from these bounds on, down and to the right; none when the
+// area's edges would cut the window too far before one is found. Every step brings the window
+// nearer to those edges, so the search ends.
+std::optional<QRect> freePlaceOnDiagonal(QRect bounds, const QList<QPoint>& taken, const QRect& area)
+{
+    while (const std::optional<QRect> place = cutToEdges(bounds, area)) {
+        if (!taken.contains(place->topLeft()))
+            return place;
+        bounds.translate(kCascadeStep, kCascadeStep);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,22 +310,22 @@
     m_view.ToggleHelpTags(m_fc->GetBoolean(PoolKeys::DisplayHelpTags));
 
     const ScreenGeometry screens = m_view.Screens();
+    const QList<QRect>& areas = screens.available;
     QRect bounds = m_view.Bounds();
     // Bounds start as the view's own; the stored PoolWindow record is read over them with the
     // screens given.
     m_fc->GetWindow(PoolKeys::PoolWindow.name, bounds, screens);
-    QList<QPoint> taken;
-    // Other windows' top-left corners, read from their "geometry" property; a window without that
-    // property is skipped.
-    for (const QObject* other : otherPoolWindows(parentWindow())) {
-        if (const QVariant geometry = other->property("geometry"); geometry.isValid())
-            taken.append(geometry.toRect().topLeft());
-    }
     // A view that reports no screens (such as HiddenPoolWindow) keeps its bounds untouched.
-    // Otherwise the first available screen is used.
-    if (!screens.available.isEmpty())
-        bounds =
-            Cascade(KeepOnMainScreen(bounds, screens.available.first()), taken, screens.available.first());
+    if (!areas.isEmpty()) {
+        const QList<QRect> others = otherPoolBounds(parentWindow());
+        // A pool that stores no window yet opens on the screen the user works on; a stored one
+        // stays on the screen it was left on.
+        if (!m_fc->HasKey(PoolKeys::PoolWindow))
+            bounds = onScreenOfFrontmost(bounds, others, areas);
+        // From here on one screen counts: the window is fitted to it and steps aside on it.
+        const QRect area = areaOf(bounds, areas);
+        bounds = Cascade(KeepOnMainScreen(bounds, area), topLeftCorners(others), area);
+    }
     m_view.SetBounds(bounds);
     m_view.DrawBracketBackdrop();
     m_view.ShowWindow();
@@ -279,46 +369,58 @@
 
 QRect PoolDocument::KeepOnMainScreen(QRect bounds, const QRect& available)
 {
+    // The area is that of the screen the window belongs to, the main screen or another one, so it
+    // may start anywhere: every test is made from the area's own corner.
     // Example: with available (0,0,1440,900) and bounds (100,20,976,725), top 20 < 78, so the top
     // moves to 78. Width 976+100 fits in 1440 and height 725 fits in 900, so the result is
-    // (100,78,976,725).
-    constexpr int kMargin = 78;
-    if (bounds.top() < available.top() + kMargin)
-        bounds.moveTop(available.top() + kMargin);
-    // The width test adds the left offset to the width but compares it with the available width
-    // alone; on overflow the window takes the full width at the area's left.
-    if (available.width() < bounds.width() + bounds.left()) {
+    // (100,78,976,725). On a second screen (1440,0,1920,1080) bounds (1540,120,976,725) stand 100
+    // from the area's left and stay as they are.
+    const int highestTop = available.top() + kTopMargin;
+    if (bounds.top() < highestTop)
+        bounds.moveTop(highestTop);
+    // A window that reaches past the area's right edge takes the full width at the area's left.
+    const int leftOffset = bounds.left() - available.left();
+    if (available.width() < leftOffset + bounds.width()) {
         bounds.setWidth(available.width());
         bounds.moveLeft(available.left());
     }
     if (available.height() < bounds.height()) {
         // A window taller than the area is cut to the area's height less the margin and starts at
         // the margin, so its bottom meets the area's bottom.
-        bounds.setHeight(available.height() - kMargin);
-        bounds.moveTop(available.top() + kMargin);
+        bounds.setHeight(available.height() - kTopMargin);
+        bounds.moveTop(highestTop);
     }
     return bounds;
 }
 
 QRect PoolDocument::Cascade(QRect bounds, const QList<QPoint>& taken, const QRect& available)
 {
-    constexpr int kStep = 22;
-    const QPoint from = bounds.topLeft();
-    // Each step moves the corner 22 pixels down and right, with at most taken.size()+1 steps.
+    // A window that need not move is returned as it was, even if it crosses the area's edges.
+    if (!taken.contains(bounds.topLeft()))
+        return bounds;
+    // Each step moves the corner 22 pixels down and right. A window the move takes past the
+    // screen's edges gives up what it lacks, but never more than half of its width or height.
     // Example: taken {(100,78)} and bounds at (100,78) give one step to (122,100).
-    for (qsizetype tries = 0; tries <= taken.size() && taken.contains(bounds.topLeft()); ++tries)
-        bounds.translate(kStep, kStep);
-    // A window that did not move is returned as it was, even if it crosses the area's edges.
-    if (bounds.topLeft() == from)
-        return bounds;
-    // A window the move takes past the screen's edges gives up what it lacks.
-    bounds.setRight(std::min(bounds.right(), available.right()));
-    bounds.setBottom(std::min(bounds.bottom(), available.bottom()));
+    const QRect next = bounds.translated(kCascadeStep, kCascadeStep);
+    if (const std::optional<QRect> place = freePlaceOnDiagonal(next, taken, available))
+        return *place;
+    // That diagonal is full: further ones start at the top of the area, each a step to the right
+    // of the one before, for as long as enough of the window fits at their start.
+    QRect start = bounds;
+    start.moveTopLeft(available.topLeft() + QPoint(0, kTopMargin));
+    while (cutToEdges(start, available)) {
+        if (const std::optional<QRect> place = freePlaceOnDiagonal(start, taken, available))
+            return *place;
+        start.translate(kCascadeStep, 0);
+    }
+    // No free corner leaves the window a workable size: it covers another one at its own place.
     return bounds;
 }
 
 QRect PoolDocument::KeepNewOnMainScreen(QRect bounds, const QRect& available)
 {
+    // This settles the size a new pool's window starts with. The screen it opens on is settled by
+    // SuperWindowOnOpen, which may carry it over to that of the frontmost other pool window.
     constexpr int kMargin = 50;
     // Unlike KeepOnMainScreen, the top is left alone unless the window is taller than the area,
     // and the width test ignores the left offset.
